The descriptor source tests look at only part of a source after a copy or a refused call. Copying a key point checks its position and angle but not its response or size, and appending a source to itself happens once, which need not make the key-point list grow. After a refused descriptor or append, a wrong descriptor count or a stray range start would go unnoticed. Make these tests compare all fields of the copied key points, cover self-appending while the storage really moves, and confirm that refused calls leave the source exactly as it was.

The weakness lies in what these tests compare. A source keeps its data in parallel lists: key points, attributes, bytes, first descriptor indices and descriptor counts. After a copy, the present checks skip some fields of the key point, and after a refused call they sample at most two of those lists, so an inconsistency elsewhere passes. I have no sign that the library misbehaves. The fault is that the tests claim more than they establish.

The append test shows this first. For the copied key point 1 it checks `x` against 10.0f and `angle` against 30.0f, then the starts and the descriptors. Neither `y` nor `response` is compared there. In `makeSource`, the first key point gets a response of 0.5f and an angle of 30.0f but no size, so a copy that lost the size would have nothing to lose in this data.

Take an append that forgets the optional response. Under the present lines, key point 1 of the copy still has `x` 10.0f and `angle` 30.0f, its start is still 1 and its three descriptors still match, so the test passes. With a comparison of all five fields, the missing response meets 0.5f and the test fails. Giving the first key point a size of 12.0f makes the same true of the size.

The self-append check is weak for a different reason. Its comment says that the bytes move, but the test appends once and never makes sure of it. When that append starts, the copy holds three key points. If the vector doubles its capacity as it grows, it has room for four, so the fourth key point fits without a reallocation. A dangling reference to a key point would then probably stay harmless in this test. The new key point's own fields are not compared either, only its descriptors.

I want the movement to follow from the standard instead of from one library's growth policy. A vector whose size has passed its earlier capacity must have reallocated. So I record the capacity of `keyPoints` and of `bytes`, and keep appending key point 1 of the copy until both sizes exceed those values. With room for four key points and 128 bytes, that takes two appends: the sizes go from three key points and 128 bytes to five key points and 320 bytes. Calling `shrink_to_fit` first would be shorter, but that request is not binding, so it would leave the same doubt.

That loop must not hang if the append is broken. Each round therefore asserts the returned count of 3, a size one larger than before, and the expected descriptors, and a failed assertion leaves the test. Since the capacity is at least the current size, the loop always runs at least once, so the original self-append case stays covered. Afterwards I also compare the first three key points with their origins 2, 0 and 1 in the source, because a reallocation could damage old entries as well as new ones.

The refused calls have the same sampling problem. After a 64-byte descriptor is refused by a source of 32-byte descriptors, the test checks that there are still 4 descriptors and 128 bytes. Suppose the implementation raised the count of the last key point before it noticed the length. The counts would become 3, 0 and 2, both checks would still pass, and the source would claim a descriptor it does not have. Comparing against a fresh `makeSource()` expects 3, 0 and 1, and so catches it.

The same holds for the refused append and the bad index. There the test checks `size()`, which by the header counts key points and says nothing about the starts and counts beside them. For the index error the target is also an empty source, so I add an append of index 3 to the populated source from itself. The header promises that such an index appends nothing, and that covers this case too.

I considered adding a separate check for each list in each test. That would repeat the same lines several times and make it easy to forget one again. Two small helpers are better: one compares two key points field by field, and one compares two whole sources, using the key point helper and the existing `readAll`. `SourceKeyPoint` and `DescriptorAttributes` have no equality operator, and adding one to the library only for a test would be the wrong place. Comparing through `readAll` also covers the level and angle of every descriptor that belongs to a key point.

Two details of the source helper matter. It asserts equal sizes before it walks the key points, so a size mismatch cannot lead to an index error in the loop that hides the real failure. It also puts the key point index into the failure trace, since otherwise a message would only say that two floats differ. The comparisons of floats can be exact, because the values are stored and copied without arithmetic.

Two cases near the end of the length test need more as well. A key point without descriptors is accepted from a source of another length, but today only the returned 0 is checked. I also want to see the key point arrive as the fourth one, with an empty range and a descriptor length that is still 32. For a descriptor refused because no key point exists, the source should still equal a new one. The header says that the length is 0 while a source holds no descriptor, so that expectation follows from the documented contract.

All existing checks stay, and the two self-append checks become stricter inside the loop. The new expectations rest on the header's contract and on the guarantees that the tests already describe. The implementation of the refusals should still be confirmed by running this test program, because a failure there would be a real inconsistency in the source and not a reason to relax the comparison.

@@ -52,12 +52,41 @@
   return out;
 }
 
+// SourceKeyPoint has no operator==, so its fields are compared one by one. An optional without a
+// value equals just another one without a value.
+void expectSameKeyPoint(const SourceKeyPoint &actual, const SourceKeyPoint &expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.response, expected.response);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.angle, expected.angle);
+}
+
+// Compares the whole state of two sources. A refused call that leaves a stray start, count or byte
+// behind is noticed here even when size() is right.
+void expectSameSource(const SingleCameraDescriptorSource &actual,
+                      const SingleCameraDescriptorSource &expected) {
+  EXPECT_EQ(actual.descriptorLength, expected.descriptorLength);
+  EXPECT_EQ(actual.descriptorTotal(), expected.descriptorTotal());
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.firstDescriptor, expected.firstDescriptor);
+  EXPECT_EQ(actual.descriptorCount, expected.descriptorCount);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameKeyPoint(actual.keyPoint(i), expected.keyPoint(i));
+    EXPECT_EQ(readAll(actual, i), readAll(expected, i));
+  }
+}
+
 // Key point 0 with three descriptors, key point 1 with none, key point 2
 // with one.
 SingleCameraDescriptorSource makeSource() {
   SingleCameraDescriptorSource source;
   SourceKeyPoint first = keyPoint(10);
+  // Response, size and angle all get a value, so a copy that drops one of them is noticed.
   first.response = 0.5f;
+  first.size = 12.0f;
   first.angle = 30.0f;
   source.addKeyPoint(first);
   // Descriptors belong to the key point added last, so these three have to come before the next
@@ -119,15 +148,35 @@
   EXPECT_EQ(copy.keyPoint(1).x, 10.0f);
   EXPECT_EQ(copy.keyPoint(1).angle, 30.0f);
   EXPECT_EQ(copy.firstDescriptor, (std::vector<std::uint64_t>{0, 1, 4}));
+  EXPECT_EQ(copy.descriptorCount, (std::vector<std::uint64_t>{1, 3, 0}));
   EXPECT_EQ(readAll(copy, 1), readAll(source, 0));
   EXPECT_EQ(readAll(copy, 0), readAll(source, 2));
   EXPECT_TRUE(copy.observation(2).empty());
-
-  // Appending from the source itself is safe although its bytes move.
-  EXPECT_EQ(copy.appendKeyPoint(copy, 1), 3u);
-  // Key point 1 of the copy came from key point 0 of the source, so the untouched source is the
-  // reference for the new key point 3.
-  EXPECT_EQ(readAll(copy, 3), readAll(source, 0));
+  // Key point i of the copy came from key point origin[i] of the source.
+  const std::vector<std::size_t> origin = {2, 0, 1};
+  const auto expectCopied = [&] {
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameKeyPoint(copy.keyPoint(i), source.keyPoint(origin[i]));
+      EXPECT_EQ(readAll(copy, i), readAll(source, origin[i]));
+    }
+  };
+  expectCopied();
+
+  // Appending from the source itself is safe although its lists move. A vector has to move once
+  // its size passes its capacity, so the loop runs until the key points and the bytes have both
+  // done so. The untouched source is the reference for every new key point.
+  const std::size_t keyPointRoom = copy.keyPoints.capacity();
+  const std::size_t byteRoom = copy.bytes.capacity();
+  while (copy.size() <= keyPointRoom || copy.bytes.size() <= byteRoom) {
+    const std::size_t added = copy.size();
+    ASSERT_EQ(copy.appendKeyPoint(copy, 1), 3u);
+    ASSERT_EQ(copy.size(), added + 1);
+    expectSameKeyPoint(copy.keyPoint(added), source.keyPoint(0));
+    ASSERT_EQ(readAll(copy, added), readAll(source, 0));
+  }
+  // The key points from before the loop have moved too and keep their values.
+  expectCopied();
 }
 
 TEST(DescriptorSource, IndexErrorsChangeNothing) {
@@ -137,9 +186,14 @@
   // index is tested before a key point is added.
   EXPECT_THROW(copy.appendKeyPoint(source, 3), std::out_of_range);
   EXPECT_EQ(copy.size(), 0u);
+  expectSameSource(copy, SingleCameraDescriptorSource());
+  // The same index is refused by a target that already holds key points.
+  EXPECT_THROW(source.appendKeyPoint(source, 3), std::out_of_range);
   EXPECT_THROW(source.keyPoint(3), std::out_of_range);
   EXPECT_THROW(source.observation(3), std::out_of_range);
   EXPECT_THROW(SingleCameraDescriptorSource().observation(0), std::out_of_range);
+  // Neither the refused append nor the refused reads leave a trace.
+  expectSameSource(source, makeSource());
 }
 
 TEST(DescriptorSource, OneLengthPerSource) {
@@ -152,6 +206,8 @@
   EXPECT_TRUE(isInternal(quorvex_test::errorOf([&] { source.addDescriptor(wide.data(), 64); })));
   EXPECT_EQ(source.descriptorTotal(), 4u);
   EXPECT_EQ(source.bytes.size(), 4u * 32u);
+  // This includes the count of the last key point, which must not include the refused descriptor.
+  expectSameSource(source, makeSource());
 
   SingleCameraDescriptorSource other;
   other.addKeyPoint(keyPoint(5));
@@ -161,12 +217,18 @@
   // afterwards, not a fourth without descriptors.
   EXPECT_TRUE(isInternal(quorvex_test::errorOf([&] { source.appendKeyPoint(other, 0); })));
   EXPECT_EQ(source.size(), 3u);
+  expectSameSource(source, makeSource());
   // A key point without descriptors fits any source.
   EXPECT_EQ(source.appendKeyPoint(other, 1), 0u);
+  ASSERT_EQ(source.size(), 4u);
+  expectSameKeyPoint(source.keyPoint(3), other.keyPoint(1));
+  EXPECT_TRUE(source.observation(3).empty());
+  EXPECT_EQ(source.descriptorLength, 32u);
 
   SingleCameraDescriptorSource empty;
   // With no key point to own it, a descriptor is refused even though the source has no length yet.
   EXPECT_TRUE(isInternal(quorvex_test::errorOf([&] { empty.addDescriptor(wide.data(), 64); })));
+  expectSameSource(empty, SingleCameraDescriptorSource());
 }
 
 TEST(KeyFrameFeatures, KindFollowsTheAccessor) {
